The back-off tests leave several promises of ServiceBackoff unchecked. The unanswered check asks only about lookups. The busy check has no row for 504, 408, a request that was not started or a connection that broke after a 503. No case gives waitMs a first step and cap of its own, or takes the wait from the Retry-After stored in a RequestError. Please cover these, the one-day limit at its edge, and the back-off as a continuous sequence up to and past the cap. A mistake here means hammering a struggling service or waiting far too long. Existing checks must stay as strict.

The two classifiers and the two wait functions decide how the engine treats a service in trouble, so this test is where their contract should be written down. The present rows fix the main values, but they leave room for an implementation that passes and still breaks a promise. I want to close that room without touching the program, which means that I expect only results that follow from the documented behaviour and the existing rows.

The clearest weakness is in the unanswered slot. It sets the operation to RequestOperation::Lookup and asks once per row. An isUnanswered that tested for a lookup first would pass all of them, while a refused download would get the wrong treatment. The documentation of isUnanswered speaks of connections, time limits and gateways, and never of the operation, so the result should be the same for the four API operations.

I therefore run the check in a loop over Catalog, FrameIndex, Lookup and Download. For the timed out case, which is K::Timeout with status 0, the present code asks one question and expects true. With the loop it asks four times and expects true each time. I leave RequestOperation::None out, because it does not stand for a request that the API can receive.

The alternative is an operation column in the data slot. That multiplies the rows by four and hides the point, which is that the operation has no influence. A loop has one drawback: a bare QCOMPARE does not say which pass failed. I use QVERIFY2 with a short text that holds the operation's number. RequestError::operationName would read better, but it is only declared in the header, and I would have to check that this test links its definition. The number avoids that dependency.

The check that the two classes do not overlap moves into the same loop, so it covers the four operations too. Its comment needs mending, because it explains the choice of Lookup and refers to the last row. Neither statement holds once the loop exists and further rows follow the empty answer. What remains true is that an empty answer is busy for a lookup, so that row still tests the exclusion during the lookup pass.

On the busy side, the status rows contain 502, 503, 500 and 404, but not 504 or 408. These two are HTTP answers that belong to the unanswered class, so the busy table should say directly that they are not busy. The overlap check implies this only indirectly. I also include 429 for the catalog, since a rate limit should count as busy there as well.

The kind must also win over the status. The present row with K::BadAnswer and 503 shows this for an unusable answer. I extend the idea to K::Network with 503 and K::TooLarge with 429. In both cases a busy status has arrived, but the report says that something else ended the request. The expected result is false, because the status counts only when the kind is HttpStatus. A K::NotStarted report with status 0 is not busy either. The unanswered table gets the mirror image with K::BadAnswer and 504, next to 429, 502, K::NotStarted and K::TooLarge.

Retry-After is a second piece of information in the report that could leak into the classification. The typedBusyAnswers body leaves error.retryAfterSeconds at its default. I ask isBusyAnswer again after setting it to 30 and expect the same value. For the 500 row this means false both times: a header that says when to return does not change what the status means. The first comparison stays as it is, so nothing becomes weaker.

The waits slot calls waitMs with two arguments only, although the function also takes initialMs and maximumMs. Suppose that waitMs ignored those two and called delayMs(streak) when there is no header. The present rows would still pass. The call waitMs(-1, 3, 20, 600) would then give 8000, whereas the correct result is 20 * 2 * 2 = 80. At streak 6 the correct result is 600, because 640 is above the cap.

I put these cases in a pair of their own instead of giving the waits table two more columns. If each row passed all four arguments, the test would no longer exercise the default arguments, and that would be a lost check. The separate pair also shows how the two limits differ in role. The first step is a floor even under a Retry-After, so 0 s gives 20 and 1 s under a first step of 5000 gives 5000. The cap applies only to the back-off, so 1 s with a cap of 600 still gives 1000.

In the default table I add a row for the back-off at its cap and one for Retry-After 10 s at streak 9. The second expects 10000, although the back-off alone would give 60000, so an implementation that took the larger value would fail. The limit of one day is currently tested with 200000 s only, which is far beyond it. Rows for 86399, 86400 and 86401 s fix its exact position: 86399000, 86400000 and again 86400000 ms.

There is also a small agreement between two headers. RequestError starts with retryAfterSeconds at -1, and waitMs reads -1 as no header. If one side moved to 0, the wait would silently fall to the first step. I pass the field of a fresh RequestError to waitMs at streak 3 and expect 8000, which cannot be confused with the 2000 that a value of 0 would give. Then I set the field to 10 and expect 10000.

For delayMs the table goes from the second step straight to the fifth, so I fill in 8000 and 16000. Both also satisfy the scaled comparison in the slot body, with 80 and 160. A further slot walks from streak 1 to 40, doubles its own expectation up to 60000, and compares it with delayMs and with waitMs without a header. This catches an overflow between the sixth step and the far row at 1000, where an unguarded doubling would go wrong first. It ends with a cap that a step meets exactly: 100 doubled twice is 400, and the next step must stay there.

Two things stay out on purpose. The header calls an empty answer busy where JSON was due, while the row here speaks of a lookup, so the result for an empty catalog or frame index answer still has to be checked before a test fixes it. Negative streaks have no documented meaning either. Finally, the opening comment describes two classifying pairs and two arithmetic pairs, so I reword it to mention the caller's own steps and the slots that have no rows.

@@ -2,8 +2,10 @@
  * Pins down how a failed request is classified and how long to wait before the next one. Qt Test
  * runs each _data slot first and then calls the slot of the same name once per row, so a row is
  * one case and the slot body holds the shared check. The first two pairs build a RequestError and
- * sort it into busy, unanswered or neither, while the last two check plain arithmetic in
- * milliseconds. The calls are static, so no row depends on an earlier one.
+ * sort it into busy, unanswered or neither, while the other pairs check plain arithmetic in
+ * milliseconds, with the default steps and with steps of the caller's own. The slots without rows
+ * check the wait taken from a report and the back-off as one sequence. The calls are static, so no
+ * row depends on an earlier one.
  */
 #include "acquisition/ServiceBackoff.h"
 #include "client/RequestError.h"
@@ -30,6 +32,10 @@
         QTest::newRow("503") << RequestOperation::FrameIndex << K::HttpStatus << 503 << true;
         QTest::newRow("500") << lookup << K::HttpStatus << 500 << false;
         QTest::newRow("404") << download << K::HttpStatus << 404 << false;
+        QTest::newRow("429 for the catalog") << RequestOperation::Catalog << K::HttpStatus << 429 << true;
+        // These two report a timeout, so they belong to the unanswered class and not to this one.
+        QTest::newRow("504") << download << K::HttpStatus << 504 << false;
+        QTest::newRow("408") << lookup << K::HttpStatus << 408 << false;
         QTest::newRow("empty lookup answer") << lookup << K::EmptyAnswer << 200 << true;
         // Same kind and status as the empty lookup row, so only the operation turns the result to
         // false.
@@ -39,6 +45,10 @@
         QTest::newRow("bad answer with status 503") << lookup << K::BadAnswer << 503 << false;
         QTest::newRow("timeout") << lookup << K::Timeout << 0 << false;
         QTest::newRow("canceled") << download << K::Canceled << 0 << false;
+        QTest::newRow("not started") << lookup << K::NotStarted << 0 << false;
+        // A busy status had arrived, but something else ended the request.
+        QTest::newRow("connection broke after a 503") << lookup << K::Network << 503 << false;
+        QTest::newRow("too large with status 429") << lookup << K::TooLarge << 429 << false;
     }
 
     void typedBusyAnswers()
@@ -55,6 +65,9 @@
         error.message = busy ? QStringLiteral("anything") : QStringLiteral("returned error: 429");
         // Rows expected to be not busy carry a text that names 429, so a check that searched the
         // message would fail on them.
+        QCOMPARE(ServiceBackoff::isBusyAnswer(error), busy);
+        // A Retry-After says how long to wait, not whether the service was busy.
+        error.retryAfterSeconds = 30;
         QCOMPARE(ServiceBackoff::isBusyAnswer(error), busy);
     }
 
@@ -80,6 +93,12 @@
         QTest::newRow("canceled") << K::Canceled << 0 << false;
         QTest::newRow("curl crashed") << K::Crashed << 0 << false;
         QTest::newRow("empty answer") << K::EmptyAnswer << 200 << false;
+        QTest::newRow("too many requests") << K::HttpStatus << 429 << false;
+        QTest::newRow("bad gateway") << K::HttpStatus << 502 << false;
+        QTest::newRow("not started") << K::NotStarted << 0 << false;
+        QTest::newRow("too large") << K::TooLarge << 200 << false;
+        // As with a busy status, 504 counts only where the kind says the answer failed on it.
+        QTest::newRow("bad answer with status 504") << K::BadAnswer << 504 << false;
     }
 
     void unanswered()
@@ -88,14 +107,20 @@
         QFETCH(int, status);
         QFETCH(bool, unanswered);
         RequestError error;
-        error.operation = RequestOperation::Lookup;
         error.kind = kind;
         error.httpStatus = status;
-        QCOMPARE(ServiceBackoff::isUnanswered(error), unanswered);
-        // The two classes must not overlap, or one error would have two treatments. The operation
-        // is Lookup because an empty answer is busy there, which makes the last row a real test of
-        // the exclusion.
-        QVERIFY(!(ServiceBackoff::isUnanswered(error) && ServiceBackoff::isBusyAnswer(error)));
+        // Whether an answer came does not depend on what was asked, so the operations must agree.
+        const RequestOperation operations[] = {RequestOperation::Catalog, RequestOperation::FrameIndex,
+                                               RequestOperation::Lookup, RequestOperation::Download};
+        for (const RequestOperation operation : operations) {
+            error.operation = operation;
+            const QByteArray context = "operation " + QByteArray::number(int(operation));
+            QVERIFY2(ServiceBackoff::isUnanswered(error) == unanswered, context.constData());
+            // The two classes must not overlap, or one error would have two treatments. An empty
+            // answer is busy for a lookup, which makes that row a real test of the exclusion.
+            QVERIFY2(!(ServiceBackoff::isUnanswered(error) && ServiceBackoff::isBusyAnswer(error)),
+                     context.constData());
+        }
     }
 
     void waits_data()
@@ -114,6 +139,12 @@
         QTest::newRow("Retry-After beyond the back-off cap") << 120 << 9 << 120000;
         // 200000 s is cut to one day, 86400 s or 86400000 ms, which still fits an int.
         QTest::newRow("Retry-After past a day") << 200000 << 1 << 86400000;
+        QTest::newRow("Retry-After a second short of a day") << 86399 << 1 << 86399000;
+        QTest::newRow("Retry-After of a day") << 86400 << 1 << 86400000;
+        QTest::newRow("Retry-After a second past a day") << 86401 << 1 << 86400000;
+        QTest::newRow("no Retry-After: the cap") << -1 << 9 << 60000;
+        // The back-off alone would give 60000, so taking the larger of the two would fail here.
+        QTest::newRow("Retry-After 10 s under a long back-off") << 10 << 9 << 10000;
     }
 
     void waits()
@@ -124,12 +155,50 @@
         QCOMPARE(ServiceBackoff::waitMs(retryAfter, streak), wait);
     }
 
+    void waitsWithOwnSteps_data()
+    {
+        QTest::addColumn<int>("retryAfter");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("wait");
+        // Without the header both values reach the back-off: 20 * 2 * 2 = 80, and 640 is cut to 600.
+        QTest::newRow("back-off") << -1 << 3 << 20 << 600 << 80;
+        QTest::newRow("back-off at the cap") << -1 << 6 << 20 << 600 << 600;
+        // The first step is a floor under the header too, while the cap bounds only the back-off.
+        QTest::newRow("Retry-After 0") << 0 << 3 << 20 << 600 << 20;
+        QTest::newRow("Retry-After 1 s under the first step") << 1 << 1 << 5000 << 60000 << 5000;
+        QTest::newRow("Retry-After 1 s over the cap") << 1 << 1 << 20 << 600 << 1000;
+    }
+
+    void waitsWithOwnSteps()
+    {
+        QFETCH(int, retryAfter);
+        QFETCH(int, streak);
+        QFETCH(int, initial);
+        QFETCH(int, maximum);
+        QFETCH(int, wait);
+        QCOMPARE(ServiceBackoff::waitMs(retryAfter, streak, initial, maximum), wait);
+    }
+
+    // A fresh report has to mean "no Retry-After" to waitMs. Streak 3 tells that apart from a
+    // Retry-After of 0, which would give 2000.
+    void waitFromReport()
+    {
+        RequestError error;
+        QCOMPARE(ServiceBackoff::waitMs(error.retryAfterSeconds, 3), 8000);
+        error.retryAfterSeconds = 10;
+        QCOMPARE(ServiceBackoff::waitMs(error.retryAfterSeconds, 3), 10000);
+    }
+
     void delays_data()
     {
         QTest::addColumn<int>("streak");
         QTest::addColumn<int>("delay");
         QTest::newRow("first") << 1 << 2000;
         QTest::newRow("second") << 2 << 4000;
+        QTest::newRow("third") << 3 << 8000;
+        QTest::newRow("fourth") << 4 << 16000;
         QTest::newRow("fifth") << 5 << 32000;
         // The sixth step would be 2000 * 32 = 64000 ms, so the cap of 60000 applies.
         QTest::newRow("sixth reaches the cap") << 6 << 60000;
@@ -148,6 +217,20 @@
         // gives 640 cut to 600.
         QCOMPARE(ServiceBackoff::delayMs(streak, 20, 600), std::min(delay / 100, 600));
     }
+
+    // Walks through the streaks where an unguarded doubling would first overflow an int.
+    void delaysDoubleUpToTheCap()
+    {
+        int expected = 2000;
+        for (int streak = 1; streak <= 40; ++streak) {
+            QCOMPARE(ServiceBackoff::delayMs(streak), expected);
+            QCOMPARE(ServiceBackoff::waitMs(-1, streak), expected);
+            expected = std::min(expected * 2, 60000);
+        }
+        // A step that meets the cap exactly is kept, and the next one stays there.
+        QCOMPARE(ServiceBackoff::delayMs(3, 100, 400), 400);
+        QCOMPARE(ServiceBackoff::delayMs(4, 100, 400), 400);
+    }
 };
 
 QTEST_MAIN(TestServiceBackoff)
